When the set-up of a frame test goes wrong, the result is misleading. If the toolbox fails to start, `run()` returns early but the test body carries on without it, and the reason shown in the error box is dropped. A queue letter that `post()` does not know is skipped silently. The music test leaves its fake library installed for later tests if it stops early.

Such a test should end at the failed step and name the cause, including when the recording state is not current, and the fake library should always be withdrawn. The music test's check on the first open should say what it expects.

`run()` is the common start of the frame tests, and its only check is `ASSERT_EQ(start(), apx_ok)`. A fatal gtest assertion in a helper returns from that helper alone, so the caller continues as if the toolbox existed. The next statements in a test typically use `app->doevents()` or one of the managers, and after a failed start some of those pointers are probably null. A start-up problem can therefore show up as a crash or a run of unrelated failures.

The message is thin as well. If `start()` gives `apx_nodisplay`, which is -2, the assertion prints -2 against 0 and nothing more. `inittoolbox` shows an error box before it returns a failure, and the fixture already records that text in `boxes`, so the explanation is at hand but unused. The new failure reads "inittoolbox gave -2" with the text of each recorded box on a line of its own, and the test body does not continue.

I considered wrapping each call of `run()` in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests, and the next new test can forget it. Throwing from the helper covers every caller in one place, because gtest by default catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`. If someone turns that catching off, the process ends at the throw, which is still closer to the cause than a later null pointer.

A bare throw has a drawback: gtest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` naming the case is gone. So `giveup` first calls `ADD_FAILURE()`, which records the text while the trace is in force, and then throws `std::runtime_error`. The price is two entries for one fault, the second repeating the reason. I accept that, since the first entry is the one that identifies the case.

`run()` also relies on the recording state being current once `update()` has run, as its comment says, yet it does not check this. If that ever stopped holding, the counters of `state` would stay at zero and the tests would blame the frame loop. Comparing `getcurrentstate()` with `&state` right after the update costs little and names the real fault. I compare the state rather than the result of `gotostate`, because the current state is what the tests depend on.

`post()` has a similar silent path. Its switch handles T, S and Q and has no default, while the fixture's `queued()` also reports letters such as A, M and C, so it is easy to assume that `post()` accepts them too. A case written as "AS" today queues only the size message, and the expectations are then compared against a different queue from the one written down. With the default branch, the first letter ends the test with "post has no message for the letter 'A'". The three known letters behave as before.

Leaving a test by exception makes clean-up matter more. The music test installs `kLoopLibrary` with a plain call and removes it in its last lines, so if `ASSERT_EQ(g_opens, 1)` finds 0, the test returns before the removal. Later tests in the same process would then make their sound managers with the fake library. A scope object, `LoopMusic`, handles the normal end, an early return and an exception alike. Its destructor must destroy the application before it withdraws the library, the order the old closing lines had, and for that it keeps a reference to the fixture's `app`. A derived fixture could do the same, but it would rename the test for no gain. I also give that assertion a message, since a bare 0 against 1 does not say that `playmusic` is expected to open the track.

No expectation is loosened, and on a healthy program these paths stay quiet: the start gives `apx_ok`, the state is current, and the letters used are the known ones. I add no test that provokes `giveup`, because it records a real failure by design and would turn the suite red. What remains to check is that the existing tests still pass, which also confirms the new condition on the current state.

@@ -1,5 +1,6 @@
 // One frame of the main loop and the window procedure.
 #include <map>
+#include <stdexcept>
 
 #include "apx_fixture.h"
 #include "engine/snd/snd_manager.h"
@@ -18,13 +19,27 @@
 // seconds and frames.
 class ApplicationFrame : public FrameTest {
 protected:
-    // The toolbox with the recording state current.
+    // Reports the failure at once, while the SCOPED_TRACE of the case is still in force, and then
+    // leaves the test by an exception, since an ASSERT in a helper returns only from the helper.
+    [[noreturn]] static void giveup(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // The toolbox with the recording state current; without them the test ends here.
     void run() {
-        ASSERT_EQ(start(), apx_ok);
+        const int result = start();
+        if (result != apx_ok) {
+            // The error box says in words what the result only gives as a code.
+            std::string why = "inittoolbox gave " + std::to_string(result);
+            for (const std::string& text : boxes) why += "\nerror box: " + text;
+            giveup(why);
+        }
         // gotostate only asks for the change and update carries it out, so the recording state is
         // already current when the first frame of a test begins.
         app->getstatemachine()->gotostate(&state);
         app->getstatemachine()->update();
+        if (app->getstatemachine()->getcurrentstate() != &state)
+            giveup("the recording state is not current after the update");
         // Messages go; the frame's timer stays.
         plat::Message m;
         // With true, peek removes the message it finds, so the empty loop drains what the start
@@ -40,6 +55,8 @@
         case 'T': plat::main_queue().post(plat::msg_timer, tim_manager::timerid); break;
         case 'S': plat::main_queue().post(plat::msg_size); break;
         case 'Q': plat::main_queue().post_quit(-1); break;
+        // queued() knows more letters than this; one skipped in silence would change the case.
+        default: giveup(std::string("post has no message for the letter '") + c + "'");
         }
     }
     static size_t count(const std::string& text, const std::string& what) {
@@ -367,16 +384,34 @@
     [](int) { return 10.0f; },
 };
 
+// Keeps the library above installed for as long as it lives, so that a test left early, by a failed
+// ASSERT or an exception, does not hand the library on to the tests after it.
+class LoopMusic {
+public:
+    explicit LoopMusic(std::unique_ptr<testapp>& app) : m_app(app) { snd_manager::setmusiclibrary(&kLoopLibrary); }
+    // The sound manager is destroyed while its library is still set; only then is the library
+    // taken away.
+    ~LoopMusic() {
+        m_app.reset();
+        snd_manager::setmusiclibrary(nullptr);
+    }
+    LoopMusic(const LoopMusic&) = delete;
+    LoopMusic& operator=(const LoopMusic&) = delete;
+
+private:
+    std::unique_ptr<testapp>& m_app;
+};
+
 TEST_F(ApplicationFrame, TimerMessagesCountSecondsAndRestartFinishedMusic) {
     // Installed before the start, so that the sound manager is made with this library in place.
-    snd_manager::setmusiclibrary(&kLoopLibrary);
+    const LoopMusic music(app);
     run();
     // Cleared after the start, so that only the opens caused by playmusic and the restart are
     // counted.
     g_opens = 0;
     g_position = 0;
     app->getsndmanager()->playmusic("track.mp3");
-    ASSERT_EQ(g_opens, 1);
+    ASSERT_EQ(g_opens, 1) << "playmusic opens the track once";
 
     // The frame's own one-second timer.
     clock.advance(1000);
@@ -392,10 +427,6 @@
     EXPECT_EQ(app->gettimmanager()->getsecondscounted(), 2);
     EXPECT_EQ(state.musics, 1);
     EXPECT_EQ(g_opens, 2) << "the track started again";
-    // The sound manager is destroyed while its library is still set; only then is the library
-    // taken away.
-    app.reset();
-    snd_manager::setmusiclibrary(nullptr);
 }
 
 } // namespace
